The position loop tests check steady following error and load rejection in one direction only: a command rising to +100 RPM and a load of +1 N m. The test of the current command's 20 A limit looks only at the magnitude, so it does not show that both limits are reached. A sign mistake or a limit that works on one side only could go unnoticed. Cover the opposite direction too: a mirrored acceleration, a load of -1 N m, and the current command held at exactly -20 A and 20 A. Keep the existing expectations.

The controller under test is signed throughout: position error, integral and current command can all be positive or negative. The three tests concerned barely use that. The following-error test commands a triangle with amplitude 50 and offset 50, which rises from 0 to 100 RPM. The load test sets a DC disturbance of 1. The current-limit test runs the default command and keeps the largest `std::fabs` of `iC`. So the first two tests see only one sign of acceleration or load, and the third discards the sign it sees.

The gap matters most where there is a limit. With a load of 1 the expected integral is 0, -1 or -0.5, so only the negative side of `IKPISat` is exercised. If the positive side were missing or wrong, all three present rows could still pass. In the current test, a peak of 20.0 shows that at least one side reaches its limit and that neither side goes beyond it. It does not say which side that was, or whether the other one ever got there.

The remedy I prefer is to run the same experiments mirrored, with the expected values mirrored as well. The expectations already come from a short linear argument: KPP carries the current that is not fed forward, and the integral takes what its limit allows. Both arguments hold with the sign reversed, so I need no new physics and no new tolerances. `ZvWave::SetAmplitude` and `SetOffset` store what they are given without clamping, so negative values are legitimate settings for a command or a disturbance.

For the following error, the required current is 0.002 * 100 * `Rpm`, about 0.0209 A, and dividing by KPP = 10 gives about 0.00209 rad. At `KFA` = 50 the test today expects about 0.00105 rad and nothing else. With a direction of -1, amplitude and offset both become -50, the command falls from 0 to -100 RPM, and the expected error is about -0.00105 rad. The tolerance stays at 0.005 of the full error in both directions. At `KFA` = 100 the expectation is zero either way, and the mirrored case is still useful, because a feed-forward with the wrong sign for a negative acceleration would double the error instead of cancelling it.

For the load, the row with `KPI` = 2 and a limit of 0.5 today expects an integral of -0.5 and an error of -0.0025. Under a load of -1 it should settle at 0.5 and 0.0025, since 200 * 0.0025 + 0.5 is the 1 A needed at KT = 1. The load becomes a field of the existing `Case`, so each row states its load next to its results, and the trace message must include it, or two rows would fail under the same label. The bound on the integral's peak already uses a magnitude and applies unchanged.

For the current limit, one option is to demand both -20 and 20 from the single default run. That would assume that the rising and the falling ramp both reach the limit, and the second one starts from whatever error the first has left behind. I would rather not rest a check on that. If the default move reaches 20 A on either side, its mirror image reaches 20 A on the other, so the lowest and highest values over both runs must be exactly -20.0 and 20.0. After each run I also compare the larger magnitude so far with 20.0. After the first run that is precisely today's check, so nothing is loosened.

Each run needs a fresh model from `LoadPid`, because an error or position left by the first move would spoil the symmetry. The default command amplitude is 100 RPM, so setting 100 explicitly in the first run changes nothing there.

The mirrored expectations rest on the controller treating both signs alike. Position quantization is the one place where rounding could probably favour one side, but at the default `Res` of 1e10 lines per revolution a line is far smaller than any tolerance used here. The tests should therefore pin down the sign of the result as well as its size, and their comments should say that both directions are meant.

@@ -71,20 +71,27 @@
 }
 
 TEST_F(Pid, SteadyFollowingErrorOfAnAccelerationIsTheCurrentNotFedForwardOverKPP) {
-    // A triangle from 0 to 100 RPM in 1 s: a constant 100 RPM/s. With no friction the
-    // KPD term is the error's rate, so only KPP carries the current J a / KT.
+    // A triangle from 0 to 100 RPM in 1 s, or to -100 RPM: a constant 100 RPM/s either way.
+    // With no friction the KPD term is the error's rate, so only KPP carries the current
+    // J a / KT.
     const double current = 0.002 * 100 * Rpm / 1.0;
-    for (double kfa : {0.0, 50.0, 100.0}) {
-        SCOPED_TRACE(kfa);
+    struct Case {
+        double KFA;
+        double Direction;
+    };
+    for (const auto& [kfa, direction] :
+         {Case{0, 1}, Case{50, 1}, Case{100, 1}, Case{0, -1}, Case{50, -1}, Case{100, -1}}) {
+        SCOPED_TRACE(testing::Message() << kfa << " " << direction);
         auto run = LoadPid();
         MPosLoopPID& c = AsPid(run);
         c.KFA->SetValue(kfa);
         c.CommandSource->SetWaveform(ZvWave::Triangle);
         c.CommandSource->SetFreqHz(0.5);
-        c.CommandSource->SetAmplitude(50);
-        c.CommandSource->SetOffset(50);
+        c.CommandSource->SetAmplitude(50 * direction);
+        c.CommandSource->SetOffset(50 * direction);
         RunUntil(c, 0.8);
-        EXPECT_NEAR(c.V.pE->Value, (1 - 0.01 * kfa) * current / 10, 0.005 * current / 10);
+        EXPECT_NEAR(c.V.pE->Value, direction * (1 - 0.01 * kfa) * current / 10,
+                    0.005 * current / 10);
     }
 }
 
@@ -108,15 +115,18 @@
 
 TEST_F(Pid, IntegralRemovesTheErrorOfALoadTorqueUpToItsLimit) {
     struct Case {
+        double Load;
         double KPI;
         double IKPISat;
         double Integral;
         double Error;
     };
-    // 1 N m of load against KPP = 200: the proportional term alone leaves 1/200 rad; the
-    // integral takes over what its limit allows.
-    for (const Case& c : {Case{0, 3, 0, -0.005}, Case{2, 3, -1, 0}, Case{2, 0.5, -0.5, -0.0025}}) {
-        SCOPED_TRACE(testing::Message() << c.KPI << " " << c.IKPISat);
+    // 1 N m of load, either way, against KPP = 200: the proportional term alone leaves
+    // 1/200 rad; the integral takes over what its limit allows.
+    for (const Case& c :
+         {Case{1, 0, 3, 0, -0.005}, Case{1, 2, 3, -1, 0}, Case{1, 2, 0.5, -0.5, -0.0025},
+          Case{-1, 0, 3, 0, 0.005}, Case{-1, 2, 3, 1, 0}, Case{-1, 2, 0.5, 0.5, 0.0025}}) {
+        SCOPED_TRACE(testing::Message() << c.Load << " " << c.KPI << " " << c.IKPISat);
         auto run = LoadPid();
         MPosLoopPID& model = AsPid(run);
         model.KPP->SetValue(200);
@@ -125,7 +135,7 @@
         model.ZeroOnRev->SetIndex(0);
         model.CommandSource->SetAmplitude(0);
         model.DisturbanceSource->SetWaveform(ZvWave::DC);
-        model.DisturbanceSource->SetOffset(1);
+        model.DisturbanceSource->SetOffset(c.Load);
         double peak = 0;
         RunUntil(model, 0.5,
                  [&] { peak = std::max(peak, std::fabs(model.KPI->Value * model.ErrorSum)); });
@@ -180,11 +190,24 @@
 }
 
 TEST_F(Pid, CurrentCommandStaysWithinTwentyAmps) {
-    // Ten times the acceleration feed-forward asks for about 21 A on the ramps.
-    m.KFA->SetValue(1000);
-    double peak = 0;
-    RunUntil(m, 0.1, [&] { peak = std::max(peak, std::fabs(m.V.iC->Value)); });
-    EXPECT_EQ(peak, 20.0);
+    // Ten times the acceleration feed-forward asks for about 21 A on the ramps; the default
+    // move and its mirror image together reach the limit on both sides.
+    double lowest = 0;
+    double highest = 0;
+    for (double amplitude : {100.0, -100.0}) {
+        SCOPED_TRACE(amplitude);
+        auto run = LoadPid();
+        MPosLoopPID& model = AsPid(run);
+        model.KFA->SetValue(1000);
+        model.CommandSource->SetAmplitude(amplitude);
+        RunUntil(model, 0.1, [&] {
+            lowest = std::min(lowest, model.V.iC->Value);
+            highest = std::max(highest, model.V.iC->Value);
+        });
+        EXPECT_EQ(std::max(highest, -lowest), 20.0);
+    }
+    EXPECT_EQ(lowest, -20.0);
+    EXPECT_EQ(highest, 20.0);
 }
 
 TEST_F(Pid, ClosedLoopMeasuresUnityAtLowFrequency) {
